The test for saving over an existing file only checks how the replaced file begins, and its old content is shorter than that beginning. A save that left part of a longer old file behind would go unnoticed. After a Yes, the test should show that the whole earlier content is gone, because operators rely on the saved list.

AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo writes "old content", which is 11 bytes, into kept.txt. It answers No, then Yes, and finally asks only whether the file starts with "Uncut Items\r\n", which is 13 bytes. Both halves are weak. The old bytes are so few that any save covers them, and a prefix check says nothing about what follows the caption. The header promises that SaveToFile replaces the file whole, and this test does not pin that down.

Two things have to change together. The old content must be longer than the list, and the comparison must cover the complete file. For the expected bytes I first save the same list to fresh.txt, a name that does not exist yet, and keep what it holds. I prefer this to spelling out the message, the rule and the lines again, because this test is about replacement and not about the format. I could also build the bytes from FileLines, but then the test would have to repeat how lines are joined and ended.

Suppose a save opened the file without truncating it. With the present 11 bytes, the new text covers them all and the test passes. Even with a longer old file, startsWith would still pass. With 40 repetitions of "old content\r\n" the old file has 520 bytes, so such a save leaves a file of 520 bytes whose tail is still old, and the comparison with the fresh bytes fails. A save that stopped right after the caption also passes startsWith today, but differs from a complete fresh save.

The comparison needs some guards. readAll probably gives an empty array for a file it cannot open, so I require the fresh bytes to start with the caption; otherwise two empty results could agree. I also require the old content to be longer than the fresh bytes, so that the case keeps its point if the fixture's list grows, and I check that the old content is written completely. After No, the file must still equal the whole old content. The save to fresh.txt should ask nothing, so exactly one question is still expected after the No.

@@ -111,23 +111,33 @@
 }
 
 TEST_F(ReadOnlyList, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
+    // What a save under a new name writes is what the replaced file has to hold.
+    chosen = folder.file(QStringLiteral("fresh.txt"));
+    clickSave();
+    const QByteArray fresh = readAll(chosen);
+    ASSERT_TRUE(fresh.startsWith("Uncut Items\r\n"));
+
+    // Longer than the saved list, so a save that only wrote over its beginning would leave a tail.
+    const QByteArray before = QByteArray("old content\r\n").repeated(40);
+    ASSERT_GT(before.size(), fresh.size());
     chosen = folder.file(QStringLiteral("kept.txt"));
     {
         // The inner scope closes the file, so the old content is on disk before the save looks at
         // it.
         QFile old(chosen);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+        ASSERT_EQ(old.write(before), before.size());
     }
     prompter.answers = {Prompter::Answer::No};
     clickSave();
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(prompter.questions[0].text.contains("kept.txt already exists"));
-    EXPECT_EQ(readAll(chosen), "old content");
+    EXPECT_EQ(readAll(chosen), before);
 
     prompter.answers = {Prompter::Answer::Yes};
     clickSave();
-    EXPECT_TRUE(readAll(chosen).startsWith("Uncut Items\r\n"));
+    // Compared whole: nothing of the longer old file may follow the list.
+    EXPECT_EQ(readAll(chosen), fresh);
 
     chosen.clear();  // the file dialog cancelled
     clickSave();
